A scan memory sizing asked for while a file is being processed is put off until no engine runs. If it then fails, the request is silently dropped: the caller was already told it was accepted, and processing goes on with memory the operator did not ask for. A put-off sizing that fails should stay waiting and be tried again on later occasions, until it succeeds or a newer request takes its place. A newer request must win even when it is carried out at once, so that an older waiting sizing cannot undo it later.

RequestScanMemorySizing has two paths. While ProcessingIdle() is true it calls SizeScanMemory directly and returns that result, so the caller learns of a failure. Otherwise it packs the two flags into m_pendingSizing and returns true. ApplyPendingScanMemorySizing later empties m_pendingSizing with exchange(0) and calls SizeScanMemory, but it ignores the returned bool. A failure on the second path therefore reaches nobody, and the request is already gone.

Take a request with large true and tq4 false, made during a file. It is stored as 1 | 2, which is 3. At the next call of ApplyPendingScanMemorySizing the exchange returns 3 and leaves 0. If SizeScanMemory returns false, m_pendingSizing stays 0, and the call after that sees no bit 0 and does nothing. With the new behaviour the 3 goes back after the failure, so the following call tries the large sizing again. Once SizeScanMemory returns true, m_pendingSizing keeps the 0 from the exchange and the attempts end.

Putting the value back needs care, because ApplyPendingScanMemorySizing runs on the supervisor's thread at a hand-over, while requests come from the window's thread. A plain store after the failure could overwrite a request that arrived during the failed attempt. I use compare_exchange_strong with an expected value of 0: the failed sizing returns only if the field is still empty, and a request stored meanwhile stays. I considered clearing the field only after success instead of before the attempt, but that has the mirror problem, since the late clear could erase a newer request. Keeping the exchange first and restoring conditionally is the smaller change.

Keeping failed requests makes a second weakness more important. The idle path of RequestScanMemorySizing leaves m_pendingSizing alone today. Suppose 3 is still waiting when processing becomes idle, and the operator then asks for large false and tq4 true. SizeScanMemory runs at once with those values, but the 3 remains, and the next ApplyPendingScanMemorySizing sizes for large scans again with tq4 false. The older request undoes the newer one. A request that now survives failures can wait much longer, so the idle path has to set m_pendingSizing to 0 before it sizes. After that the later call finds 0 and does nothing.

If the immediate sizing itself fails, I keep returning false and do not queue it. The caller gets a direct answer there, and turning that into a silent retry would change what the return value means. The older waiting request stays dropped in that case too, because the operator has replaced it. Clearing the field while idle should be safe against the conditional restore: ProcessingIdle() requires TurnState() to be 0, and the supervisor's hand-over probably falls inside a turn, which is worth confirming.

I do not limit the number of attempts. A count would need another member or a further bit in m_pendingSizing, and that field's layout is documented where it is declared. The cost is that a sizing that can never succeed is tried at each hand-over until another request replaces it. If SizeScanMemory reports its own failures, that report would then repeat, so this still has to be checked.

The values 1, 2 and 4 are written as bare numbers in both functions. Since the restore also passes the packed value around, I give the three bits names and build the value in one small function, all local to this file. The stored values stay the same, so a large request without tq4 is still 3. The comment at the top says when the sizing is carried out, and it should also say what happens after a failure.

Tests should make SizeScanMemory fail once for a put-off request and check that the next ApplyPendingScanMemorySizing carries out the same sizing, and that a third call does nothing. A second case should leave a request waiting, make a different one while idle, and check that a later call does not bring back the first. A third should store a new request while the failing attempt is under way and check that the new one is what remains.

@@ -4,12 +4,35 @@
 // the operator, the settings dialog or the peer changes it; engines that
 // read it in the middle of a file would process the rest of the file with
 // other settings, and buffers re-sized under them would be freed while in
-// use.
+// use. A sizing that was put off and then fails waits for the next occasion,
+// until it succeeds or a newer request takes its place.
 
 #include "app/CProcessingToolDlg.h"
 
 #include "processing/ProcessorInterface.h"
 #include "supervisor/ProcessingMain.h"
+
+namespace {
+
+// The bits of a sizing that was put off; 0 when none waits.
+constexpr int kSizingAsked = 1;
+constexpr int kSizingLarge = 2;
+constexpr int kSizingTq4 = 4;
+
+constexpr int PackSizing(bool large, bool tq4)
+{
+    return kSizingAsked | (large ? kSizingLarge : 0) | (tq4 ? kSizingTq4 : 0);
+}
+
+// Puts a sizing that failed back to wait for the next occasion. A request
+// made while it was being tried is the newer one and stays.
+void KeepFailedSizing(std::atomic<int>& waiting, int failed)
+{
+    int none = 0;
+    waiting.compare_exchange_strong(none, failed);
+}
+
+} // namespace
 
 bool CProcessingToolDlg::ProcessingIdle() const
 {
@@ -57,15 +80,22 @@
 
 bool CProcessingToolDlg::RequestScanMemorySizing(bool large, bool tq4)
 {
-    if (ProcessingIdle())
+    if (ProcessingIdle()) {
+        // An older sizing still waiting would undo this one later.
+        m_pendingSizing = 0;
         return SizeScanMemory(large, tq4);
-    m_pendingSizing = 1 | (large ? 2 : 0) | (tq4 ? 4 : 0);
+    }
+    m_pendingSizing = PackSizing(large, tq4);
     return true;
 }
 
 void CProcessingToolDlg::ApplyPendingScanMemorySizing()
 {
     const int pending = m_pendingSizing.exchange(0);
-    if ((pending & 1) != 0)
-        SizeScanMemory((pending & 2) != 0, (pending & 4) != 0);
+    if ((pending & kSizingAsked) == 0)
+        return;
+    // Whoever asked was told that it is put off, so a failure is not the end
+    // of the request.
+    if (!SizeScanMemory((pending & kSizingLarge) != 0, (pending & kSizingTq4) != 0))
+        KeepFailedSizing(m_pendingSizing, pending);
 }
